Two of the sequencer tests, the one where the lowest parked call moves on first and the one where a number waiting for the call lock is not passed over, fail when the test thread is delayed for a few hundred milliseconds. A parked call's wait then runs out before the scene is set. The parking helper also judges by how many calls are parked, so another call leaving at that moment hides the one it waits for. Please give both tests more room on a loaded machine, and have the helper wait for the number it sent.

These tests need a call to be parked before the next step happens, and a parked call has a clock running. Once its wait ends with nothing lower waiting, it moves the sequence past the missing numbers and runs. A test that sets its scene more slowly than that wait is testing a different story, and it then fails although the sequencer did exactly what it should.

`LowestParkedCallMovesOnFirst` sets the wait to 300 ms, parks 4 and then parks 3. Suppose the test thread is held up for 350 ms between the two. Call 4 is the only one waiting when its 300 ms end, so it gives up 2 and 3 as lost and runs. Call 3 then arrives with its turn already passed and is refused, so `third.get().error` is not empty and the order check fails as well. With a wait of 1000 ms the same 350 ms delay leaves 4 parked, 3 joins it, and the expected order 1, 3, 4 follows.

`ANumberOnItsWayToItsTurnIsNotPassedOver` is tighter. Its wait is 100 ms, and it first parks 2 and only afterwards takes the call lock with `holdCalls()`. Between those two steps the lock is free. If 100 ms go by since 2 parked, 2 treats 1 as lost and runs before the test holds anything. When 1 is sent, its turn has passed, and the test reports an error that has nothing to do with arrivals at the lock.

The parking helper has a weakness of its own. `Park` reads `parkedCallCount()` into `before`, sends the call, and waits for the count to exceed `before`. That equates "one more call is parked" with "my call is parked", which only holds while no other call leaves. If `before` is 1 and the earlier call is given up just as the new one parks, the count stays at 1. The new call is parked, yet the helper keeps polling until `Eventually` runs out after about ten seconds, and then it reports a failure.

The state behind a `Hold` already answers the precise question, because `parked` is a map whose keys are most probably the sequence numbers. I look for the number itself there. In the example above, with one call leaving and the new one arriving, the count check sees 1 and 1 and goes on waiting, while the lookup finds the new number at the next look and returns.

The same lookup solves the gap in the second test. The check has to take the call lock to read the map, so when it finds the number it can simply keep the lock and hand it to the caller. I therefore add one helper, `HoldOnceParked`, that returns the `Hold` with which the number was found. The test sends 2 and receives the lock from a moment at which 2 is certainly parked. `Park` uses the same helper and lets the lock go at once. An unsuccessful look must release the lock before `Eventually` sleeps, otherwise the call could never take it to park, so the optional is reset in that case.

Holding the lock from the successful look does not remove every dependence on time. Call 2 could still park and run out of its wait between two looks, if the test thread stalls there for the whole wait. I considered repeating such a round with a doubled wait, but that needs its own bound against endless repetition and makes the test harder to read. Raising the wait to 400 ms is simpler, given that the looks are only about 5 ms apart.

The longer wait has a cost that I want to keep small. The second test sleeps for twice the wait under the lock, 200 ms in each of six rounds today, and doubling 400 ms would make that 800 ms. The sleep only has to outlast the wait of 2, which began before the lock was taken, so the wait plus 100 ms is enough. That gives 500 ms per round, about three seconds in all instead of 1.2. The first test takes about a second instead of about a third of one, which I accept.

One limit of the new `Park` belongs in its comment. If the number is already parked, the lookup finds the first instance, so the helper says nothing about a duplicate. The count did not serve that case either, since a duplicate replaces the parked call. A test that wants a duplicate should use `Send`.

The checks on errors, order and replies stay as they are. In the first test I add one more, that two calls are parked once 3 has joined 4. It pins down the scene the rest of the test relies on, and if a machine is ever slow enough to use up a full second, the message names the late setup instead of leaving someone to work it out from a wrong call order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,12 +33,27 @@
         return outcome;
     }
 
-    // Sends the call and waits until it is parked.
+    // Waits until the number is parked and answers with the call lock, held since the very look that
+    // found it: the end of its wait cannot give it a turn before the caller lets the lock go.
+    CallSequence::Hold HoldOnceParked(const std::shared_ptr<Session>& session, std::uint32_t number)
+    {
+        std::optional<CallSequence::Hold> held;
+        EXPECT_TRUE(Eventually([&] {
+            held.emplace(session->holdCalls());
+            if (held->state().parked.count(number) == 0) {
+                held.reset(); // the call needs the lock to park
+            }
+            return held.has_value();
+        })) << "request #" << number << " was not found parked";
+        return held ? std::move(*held) : session->holdCalls();
+    }
+
+    // Sends the call and waits until its number is parked, whatever the other parked calls do
+    // meanwhile. Not for a number parked already: its first instance would be found.
     std::future<Outcome> Park(const std::shared_ptr<Session>& session, std::uint32_t number)
     {
-        const std::size_t before = session->parkedCallCount();
         auto outcome = Send(session, number);
-        EXPECT_TRUE(Eventually([&] { return session->parkedCallCount() > before; }));
+        HoldOnceParked(session, number); // the lock is let go at once
         return outcome;
     }
 
@@ -172,11 +188,13 @@
 
 TEST_F(AutoSequencerTest, LowestParkedCallMovesOnFirst)
 {
-    SetWait(std::chrono::milliseconds(300));
+    // 3 must park within 4's first wait, else 4 rightly moves on alone: room for a loaded machine.
+    SetWait(std::chrono::milliseconds(1000));
     const auto session = Create();
     Send(session, 1).get();
     auto fourth = Park(session, 4);
     auto third = Park(session, 3); // 2 is lost
+    EXPECT_EQ(session->parkedCallCount(), 2U) << "a wait ran out before both calls were parked";
     EXPECT_EQ(third.get().error, "");
     EXPECT_EQ(fourth.get().error, "");
     EXPECT_EQ(record->Calls(), Ran({1, 3, 4}));
@@ -316,20 +334,24 @@
 // after it, whose wait runs out meanwhile, does not move the sequence past it, and both run in turn.
 TEST_F(AutoSequencerTest, ANumberOnItsWayToItsTurnIsNotPassedOver)
 {
-    const auto wait = std::chrono::milliseconds(100);
+    // Many times the pause between two looks for the parked #2, so that one of them finds it before
+    // its wait runs out, on a loaded machine too.
+    const auto wait = std::chrono::milliseconds(400);
     SetWait(wait);
     // Which of the two takes the lock first is the threads' choice, and only #2 first tells
     // anything: a few rounds.
     for (int round = 0; round < 6; ++round) {
         record = std::make_shared<EngineRecord>();
         const auto session = Create();
-        auto second = Park(session, 2);
+        auto second = Send(session, 2);
         std::future<Outcome> first;
         {
-            // The lock is held here, as by a long download, past #2's wait and until #1 waits for
-            // it too. The outcome below holds whichever of the two then takes it first.
-            const CallSequence::Hold held = session->holdCalls();
-            std::this_thread::sleep_for(wait * 2);
+            // The lock is held here, as by a long download, from a moment at which #2 is parked,
+            // past #2's wait and until #1 waits for it too. The outcome below holds whichever of
+            // the two then takes it first.
+            const CallSequence::Hold held = HoldOnceParked(session, 2);
+            // #2's wait began before the lock was taken, so it is over after this.
+            std::this_thread::sleep_for(wait + std::chrono::milliseconds(100));
             first = Send(session, 1);
             EXPECT_TRUE(Eventually([&] { return session->waitingCalls() == 2; }));
         }
